The question that `--reset-progress` asks on a terminal misreads some answers. It takes exactly `y`, `Y`, `yes` or `YES` as consent, so a player who types `Yes`, or `y` followed by a space, is told that nothing changed. A typing slip such as `yse` is also treated as a refusal. Capitals and surrounding blanks should not matter, for yes or for no. An answer that is neither should get a short request for yes or no instead of ending the run. An empty line and the end of input must still mean no.

The present code reads one line into `answer` and compares it with four literals: `y`, `Y`, `yes` and `YES`. Anything else prints `slogmire: nothing changed` and returns 1. Two different situations therefore end the same way: the player declined, or the player typed something the comparison does not recognise. The second is the problem, because the message reads as if the player had said no.

Take `Yes` as the first example. It differs from `yes` and from `YES`, so all four inequalities hold, the refusal branch runs and the result is 1, although the player clearly agreed. With the new code the word is lowered to `yes` before it is compared, so the refusal branch is skipped and the reset goes on. The same happens for `y` with a trailing space, which is a different string from `y` today and equals it once the blanks are cut off.

The second example is `yse` followed by `yes` on the next line. Today the first line alone decides: the run prints `slogmire: nothing changed` and returns 1, and the second line is never read. With the new code `yse` is neither yes nor no, so the player sees `Please answer yes or no. [y/N] `, and the `yes` that follows is accepted. Guessing consent from something close to yes would be wrong for an action that clears coins, levels and vehicles, so an unclear word must never count as yes. Asking again is the safe way to find out what was meant.

I could simply add `Yes` to the list of literals, but that leaves the blanks and the slips as they are, and the condition is already long. I prefer to split the work in two. `parse_answer` turns one typed line into yes, no or unclear, and `confirmed` reads lines until one of them is clear. `std::optional<bool>` fits the three outcomes without a new type, and the calling code shrinks to a single condition. Both helpers belong in the unnamed namespace beside `home_folder`, since no other file needs them.

The default needs care. The prompt shows `[y/N]`, so an empty line has to stay a no and must not lead to another question. A line of blanks alone becomes empty once it is trimmed, so it is treated the same way. I trim spaces, tabs and a carriage return. The last one covers input whose lines end in CR LF, because `std::getline` removes only the line feed.

End of input is what stops the loop when no clear answer arrives. Today a failed `std::getline` leaves `answer` empty, which counts as no. In the new code the failed read ends the loop and `confirmed` returns false, so the outcome is the same, also after one or more unclear lines. A final `y` without a line feed still works, because `std::getline` succeeds when it has read at least one character before the end. I set no limit on the number of repeated questions: the code that starts the reset passes `std::cin` together with the result of `isatty`, so a person is at the other end and can type `n` or close the input.

Lowering the letters goes through `std::tolower`, whose behaviour is undefined for a negative value other than `EOF`. A typed byte outside ASCII can be negative where `char` is signed, so each character is converted to `unsigned char` first. This brings in `<cctype>`. I also include `<string_view>` directly, since the parser takes one. The first question, its flush, the refusal message and the return value 1 stay as they are. The repeated question needs its own flush, so that it appears before the program waits for input.

A test should pin down that `Yes`, ` y ` and `YES` lead to a reset, and that `No`, an empty line and empty input return 1. It should also cover `yse` followed by `yes`, which resets after one repeated question, and `yse` followed by the end of input, which returns 1. Existing cases that give a single unclear word probably keep their result, because their input ends right after that word, but any that compare the whole output would see the extra question.

@@ -10,12 +10,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/store/store_files.h"
 #include "progress/keys.h"
@@ -32,6 +34,34 @@
         return pw->pw_dir;
     throw std::runtime_error(
         "no home folder to keep the progress in: set HOME or XDG_DATA_HOME, or give --store FILE");
+}
+
+// What a typed line says to a [y/N] question: true for yes, false for no, nothing when it is
+// neither. Capitals and the blanks around the word do not matter.
+std::optional<bool> parse_answer(std::string_view line) {
+    // The carriage return is there for input whose lines end in CR LF.
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    // An empty line takes the default, which is no.
+    if (first == std::string_view::npos) return false;
+    const auto last = line.find_last_not_of(kBlanks);
+    std::string word(line.substr(first, last - first + 1));
+    // By way of unsigned char: tolower is undefined for the negative values a char can have.
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes") return true;
+    if (word == "n" || word == "no") return false;
+    return std::nullopt;
+}
+
+// Reads the answer to a question already put to the player, asking again while it is unclear.
+bool confirmed(std::istream& in, std::ostream& out) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (std::optional<bool> answer = parse_answer(line)) return *answer;
+        out << "Please answer yes or no. [y/N] " << std::flush;
+    }
+    // The end of input without a clear answer counts as no.
+    return false;
 }
 
 }  // namespace
@@ -125,10 +155,7 @@
                 << " (coins, levels, vehicles)? The privacy acceptance, music and control "
                    "choices stay. [y/N] "
                 << std::flush;
-            std::string answer;
-            // At end of input the answer stays empty, which counts as no.
-            std::getline(in, answer);
-            if (answer != "y" && answer != "Y" && answer != "yes" && answer != "YES") {
+            if (!confirmed(in, out)) {
                 out << "slogmire: nothing changed\n";
                 return 1;
             }
